The log of the entry on screen often has to be passed on, for instance to the driver it concerns, but the main window gives no direct way to take it. The chart text can be copied with a button, while the log has to be selected by hand in its editor.

Please add a "Copy" button beside the penalty button that puts the editor's whole text, including the user's edits, on the clipboard. It should be unusable until the folder is loaded. An emptied editor must leave the clipboard alone, and a failed copy should show on the button.

The main window lets the user copy one text today. The action button, after End, composes the chart text and then copies it. The log has no such route: HandleMainWindowEvent knows the screenshot view, the step button and the action button, and any other activated control falls into the default case, which does nothing. A user who wants the log has to select it in the editor, and because the editor scrolls, it is easy to miss the first or last lines.

The need is therefore a third button whose job is to copy the log. I don't want to give the action button another meaning. It already marks a penalty during the entries and handles the chart text after End, so the log would have to compete with one of those two uses. A separate button works the same way at every stage of the run. There is room for it in the bottom row: the action button starts at x 720 and is 50 pixels wide, so it ends at 770. A button at 780 with the same y, width and height leaves a gap of 10 pixels and ends at 830, well inside the client width.

The text to copy is ui::Text(kLogEditor), read at the moment of the press. RunLog would be the wrong source, because the comment on KeepEntryLog says that an entry's log is appended to it when the entry is being left, so the log on screen is not in it yet. Reading the editor also means that a line the user has just typed is copied. The UI layer joins the editor's lines with CR LF, and I pass that text on unchanged.

Before the folder is loaded there is no log worth copying, so the button starts disabled when the window is created, and Load enables it once the first entry's pipeline has run. Opening the window again creates the button afresh, and therefore disabled. The batch program and several tests press the step button through PressStepButton. If one of them has no window open, enabling the button is harmless, because the UI layer ignores operations on a control that does not exist.

Being enabled does not guarantee that there is text, since the user can clear the editor. Replacing the clipboard with an empty string would then only destroy what was there, so an empty text returns early. SetClipboardText also reports whether it worked, and ignoring that result would leave the user pasting something old without knowing why. I use the button's own label for this: it reads "Retry" after a failed copy and "Copy" again after one that succeeds. I considered a "Copied" label for success, but it would become misleading as soon as the user edits the log.

As an example, suppose the editor holds two lines, "1.: 4523 Alice" and "checked". Today an activation of control 15 reaches the default case and the clipboard keeps its earlier contents. With the new case the clipboard holds "1.: 4523 Alice", CR LF, "checked", and the label stays "Copy". If the editor is empty and the clipboard holds "old", a press leaves "old" in place.

The control numbers in use are declared in the run state header, and 15 is not among them. I keep the new number next to the function that creates the button, because nothing outside the window's own code needs it at present. The function that copies needs no RunState, so it changes nothing in the run, and HandleMainWindowEvent still returns QuitRequested after a press. The comment at the top of the file describes what each button does, so it has to mention the new one.

A test should open the window and check that the button is disabled, then load a folder and check that it is enabled. It should then set the editor's text, send the activation through HandleMainWindowEvent and compare the clipboard with that text. A second case should empty the editor and check that the clipboard is unchanged. The failure label needs a toolkit whose clipboard can refuse a text; whether the headless one can do that still has to be checked.

@@ -4,7 +4,8 @@
  * of the entry being left in RunLog and runs the next entry's pipeline; the press on the last
  * entry ends the run with the checks and reports that span all entries; a press after that asks to
  * quit. The action button marks a penalty during the entries. After End, its first press composes
- * the chart text and its later presses copy it.
+ * the chart text and its later presses copy it. The copy button, usable once the folder is loaded,
+ * puts the whole text of the log editor on the clipboard and changes nothing in the run.
  */
 #include "app/main_window.h"
 
@@ -35,6 +36,27 @@
 void CreateProgressView() { ui::CreateImageView(kProgressView, kMainWindow, 490, 598, 512, 30); }
 void CreateSettingsView() { ui::CreateImageView(kSettingsView, kMainWindow, 5, 570, 480, 140); }
 
+// The copy button's control number, and its two labels: the usual one and the one that stands
+// after a copy the clipboard did not take.
+constexpr int kCopyButton = 15;
+constexpr char kCopyLabel[] = "Copy";
+constexpr char kCopyFailedLabel[] = "Retry";
+
+// Disabled at first: there is no log to copy until Load has shown the first entry.
+void CreateCopyButton() {
+  ui::CreateButton(kCopyButton, kMainWindow, 780, 660, 50, 24, kCopyLabel);
+  ui::SetEnabled(kCopyButton, false);
+}
+
+// Puts the log editor's text, with the user's edits, on the clipboard. An emptied editor leaves
+// the clipboard as it is. The button's label tells whether the last copy failed.
+void CopyLog() {
+  const std::string text = ui::Text(kLogEditor);
+  if (text.empty()) return;
+  const bool copied = ui::SetClipboardText(text);
+  ui::SetText(kCopyButton, copied ? kCopyLabel : kCopyFailedLabel);
+}
+
 // Appends the log of the entry being left (with the user's edits) to RunLog,
 // and keeps it, and where it stands, with the entry's facts.
 void KeepEntryLog(RunState& s) {
@@ -64,6 +86,7 @@
   s.EntryNumber = 1;
   RunEntryPipeline(s);
   ui::SetText(kStepButton, "Next");
+  ui::SetEnabled(kCopyButton, true);
 }
 
 // Next: keep the log of the entry being left, with the user's edits.
@@ -97,6 +120,7 @@
   CreateActionButton();
   CreateProgressView();
   CreateSettingsView();
+  CreateCopyButton();
 }
 
 void PressStepButton(RunState& s) {
@@ -138,6 +162,9 @@
       case kActionButton:
         PressActionButton(s);
         break;
+      case kCopyButton:
+        CopyLog();
+        break;
       default:
         break;
     }
